Taking the recoil-recording gate is meant to drop any pending start, but a compass read already in progress escapes this. If that read returns a recoil after the gate is taken, it still leaves a request behind. When the gate is given back before the next request-timer tick, that tick starts a video for a shot from before the exclusive operation. Stopping a recoil video and shutting the monitor down have the same hole. A reading that began before the monitor was disarmed must not cause a start on a later tick. Normal triggering stays as it is.

The monitor thread and the request timer communicate today through three separate atomics: gate_count, enabled and start_pending. The monitor thread checks enabled and gate_count, then calls compass_recoil_get, and then sets start_pending if the value is below RECOIL_TRIGGER_VALUE. The two checks come before the read and the store comes after it, and nothing ties them together. Whatever happens to the gate during the read has no effect on the store that follows.

ui_recoil_recording_gate_acquire raises the count, then sets enabled and start_pending to false. That drops a request which already exists, but it cannot drop one that is about to be written. If the monitor thread is inside compass_recoil_get at that moment, its store of true lands after the clear and survives. The flag carries no information about when the reading began, so the timer cannot tell a late request from a fresh one.

The timer does clear start_pending when it finds that permission is missing, which hides the problem whenever a tick falls between the late store and the release. That does not help an operation which takes and gives back the gate synchronously on the user-interface thread, because the timer runs on that same thread and cannot tick in between. The exclusive-operation code takes and releases this gate, so I treat this as a realistic sequence, however long the operation lasts.

A concrete case shows it. The gate count is 0, enabled is true, and the monitor thread has just entered the read. The user-interface thread acquires the gate, so the count is 1 and both flags are false. The read returns -4.5, which is below -4.0, and start_pending becomes true. The gate is released and the count is 0 again. The next tick finds permission granted, the exchange returns true, and judge_recoil_video_start runs for a shot that predates the operation.

Two other places share the pattern. ui_recoil_record_stop clears the same two flags after a successful stop, so a late store can ask for a new video on the next tick, right after the stop. compass_monitor_runtime_shutdown clears them before it requests the stop, and its comment claims that no start can be raised while the thread winds down. A read in progress contradicts that comment, and the leftover flag would be waiting if the monitor were created again.

The obvious small fix is to check enabled and the gate a second time after the read. That narrows the window but does not close it, because the gate can be taken between the second check and the store. It also misses a gate that was taken and released during the read, followed by a tick that armed the monitor again: both checks would pass although the reading belongs to the earlier period. Holding a lock across compass_recoil_get would close the window, but it would make acquire wait for a device call, and I do not want that for a function any thread may call.

So I give every armed period a number and make the request carry it. The arming number is odd while the monitor is armed and even while it is disarmed, and each change of state adds 1. The monitor thread remembers the number it saw before the read and stores that number as the request. The timer starts a video only when the stored number equals the number of the current arming. A late store is then harmless, because disarming has already moved the number on.

The gate count and the arming number belong in one atomic value, GateState. If they stayed separate, the timer could check the count, another thread could acquire the gate, and the timer could then arm the monitor under a holder. With both fields in one compare-exchange, acquire raises holders and disarms in a single step, and arm_monitor refuses to arm while holders is not 0. An armed state therefore always means that there is no holder, so the monitor thread needs only the armed test.

The same interleaving now goes as follows. The state starts with holders 0 and arming 1, and the monitor thread remembers 1. Acquire moves the state to holders 1 and arming 2. The read returns -4.5 and the request becomes 1. Release leaves holders 0 and arming 2. The next tick arms the monitor with number 3, takes the request 1 out, sees that it differs from 3, and does not call judge_recoil_video_start.

The ordinary case keeps its behaviour. With arming 1 and no interruption, a reading of -4.5 stores 1, and on the next tick arm_monitor returns 1 without changing the state. The numbers match and judge_recoil_video_start runs. A reading of exactly -4.0 still stores nothing, because the comparison is still strict, and several readings within one period still collapse into one request because they all store the same number.

Zero serves as the empty request. It is even, so it can never be the number of an armed period. The timer has to test for it explicitly, because arm_monitor also returns NO_ARMING when a holder got in after the permission check, and an empty request would otherwise compare equal to that. Unsigned wrap-around is safe for the parity, since UINT_MAX is odd and the following value is 0. Two periods share a number only after the whole unsigned range has been used, and every permitted tick empties the request long before that.

disarm_monitor does not need to clear the request, since moving the number on already voids it. It does nothing when the monitor is already disarmed, so repeated ticks without permission do not consume numbers. The timer still uses exchange to take the request, so a store that lands around the tick is either taken now or found on the next one. The re-check that judge_recoil_video_start makes under the locks remains the last guard against a gate holder that arrives after the comparison.

The public functions keep their signatures, messages and results. Acquire still refuses at GATE_CEILING without touching the state, release at 0 still prints its message and changes nothing, and the count function returns holders. After a release the monitor still waits for a timer tick before it is armed again. GateState is two unsigned fields, probably 8 bytes on the target, so I expect the atomic to be lock-free there, but that should be checked in the device build.

A test should hold the fake compass read open, take and give back the gate, let the read return -4.5, and then run a tick and expect no start. The same shape applies to ui_recoil_record_stop, and to a shutdown followed by a new create call. A counterpart should feed a fresh -4.5 after the monitor is armed again and expect exactly one start request, so that the numbering does not suppress real shots. Nested acquires should also keep the monitor disarmed until the last release and the tick after it.

@@ -21,11 +21,11 @@
 #include <thread>
 
 // Starts recoil-triggered video in two halves on different threads. A monitor thread polls the
-// compass recoil value every 50 ms; while armed and with no gate holder, it raises start_pending.
-// A user-interface timer with the same period re-checks permission, stores the result as the arm
-// flag, and turns a pending request into judge_recoil_video_start, which checks again under the
-// locks. Exclusive operations hold the counted gate, which disarms the monitor and drops any
-// request at once. The flags in g_monitor are atomics shared by both threads, while the thread
+// compass recoil value every 50 ms; while armed, it requests a start under the current arming
+// number. A user-interface timer with the same period re-checks permission, arms or disarms the
+// monitor, and turns a request of the current arming into judge_recoil_video_start, which checks
+// again under the locks. Exclusive operations hold the counted gate, which disarms the monitor and
+// so voids any request at once. Both threads share the atomics in g_monitor, while the thread
 // handle and timers are touched only on the user-interface thread. create_compass_monitor_thread
 // must run before compass_monitor_runtime_shutdown has anything to stop.
 std::mutex recoil_recording_mutex;
@@ -37,12 +37,24 @@
 constexpr int TEXT_RECOIL_VIDEO_ENABLED = 64;
 // acquire refuses at this count instead of letting it wrap to 0, which would read as "no holder".
 constexpr unsigned GATE_CEILING = UINT_MAX;
+// An even number, so it never names an armed period.
+constexpr unsigned NO_ARMING = 0;
+
+// Kept in one atomic, so that taking the gate and disarming the monitor are a single step.
+struct GateState {
+    unsigned holders = 0;  // recoil_recording_gate_count
+    // Odd while armed, which implies no holders. Arming and disarming each add 1, so a later armed
+    // period has another number.
+    unsigned arming = 0;
+
+    bool armed() const { return arming % 2 != 0; }
+};
 
 struct Monitor {
-    std::atomic<unsigned> gate_count{0};  // recoil_recording_gate_count
-    std::atomic<bool> enabled{false};     // recoil_monitor_enabled
-    // Set by the monitor thread, consumed and cleared by the request timer.
-    std::atomic<bool> start_pending{false};
+    std::atomic<GateState> gate{GateState{}};
+    // The arming number a recoil was read under. Set by the monitor thread, consumed and cleared
+    // by the request timer.
+    std::atomic<unsigned> requested_arming{NO_ARMING};
     std::atomic<bool> stop_requested{false};
     // Taken by the first create call, so a second call cannot start another thread.
     std::atomic<bool> claimed{false};
@@ -55,18 +67,50 @@
 
 Monitor g_monitor;
 
+GateState disarmed(GateState state)
+{
+    if (state.armed()) ++state.arming;
+    return state;
+}
+
+// Voids every request of the armed period it ends, also one whose compass read is still running.
+void disarm_monitor()
+{
+    GateState state = g_monitor.gate.load(std::memory_order_acquire);
+    while (state.armed() &&
+           !g_monitor.gate.compare_exchange_weak(state, disarmed(state), std::memory_order_acq_rel)) {
+    }
+}
+
+// Arms the monitor unless it is armed already. Returns the arming number, or NO_ARMING while the
+// gate is held.
+unsigned arm_monitor()
+{
+    GateState state = g_monitor.gate.load(std::memory_order_acquire);
+    GateState next;
+    do {
+        if (state.holders != 0) return NO_ARMING;
+        if (state.armed()) return state.arming;
+        next = state;
+        ++next.arming;
+    } while (!g_monitor.gate.compare_exchange_weak(state, next, std::memory_order_acq_rel));
+    return next.arming;
+}
+
 void compass_monitor_thread_func()
 {
     // The sleep below returns early once stop_requested is set, so shutdown need not wait a full
     // period.
     while (!g_monitor.stop_requested.load(std::memory_order_acquire)) {
-        if (g_monitor.enabled.load(std::memory_order_acquire) &&
-            g_monitor.gate_count.load(std::memory_order_acquire) == 0) {
+        // Taken before the read: if the monitor is disarmed meanwhile, the request names an arming
+        // that is over, and the timer ignores it.
+        const GateState state = g_monitor.gate.load(std::memory_order_acquire);
+        if (state.armed()) {
             float value = 0.0f;
             // Only a successful read counts, and only strictly below -4.0: -4.5 triggers, -4.0
             // does not. Several shots within one period still give a single request.
             if (compass_recoil_get(&value) == 0 && value < RECOIL_TRIGGER_VALUE)
-                g_monitor.start_pending.store(true, std::memory_order_release);
+                g_monitor.requested_arming.store(state.arming, std::memory_order_release);
         }
         ui_clock_sleep_us_unless(RECOIL_POLL_PERIOD_MS * 1000ull, g_monitor.stop_requested);
     }
@@ -77,22 +121,22 @@
 {
     // recoil_video must be exactly 1; any other non-zero value keeps the monitor disarmed.
     return charge_menu_state == 0 && UI_REG->recoil_video == 1 &&
-           g_monitor.gate_count.load(std::memory_order_acquire) == 0;
+           ui_recoil_recording_gate_count() == 0;
 }
 
 void recoil_start_request_on_timer(lv_timer_t *)
 {
-    const bool permitted = recoil_monitor_ui_enabled();
     // Re-evaluated every 50 ms, so arming trails a change in permission by up to one tick.
-    g_monitor.enabled.store(permitted, std::memory_order_release);
-    if (!permitted) {
-        // A request raised before permission ended is dropped, so it cannot start a video later.
-        g_monitor.start_pending.store(false, std::memory_order_release);
+    if (!recoil_monitor_ui_enabled()) {
+        disarm_monitor();
         return;
     }
+    const unsigned arming = arm_monitor();
     // exchange reads and clears in one step, so a request raised between a separate read and clear
     // cannot be lost.
-    if (g_monitor.start_pending.exchange(false, std::memory_order_acq_rel)) judge_recoil_video_start();
+    const unsigned requested = g_monitor.requested_arming.exchange(NO_ARMING, std::memory_order_acq_rel);
+    // A request from an earlier arming is dropped, so it cannot start a video later.
+    if (arming != NO_ARMING && requested == arming) judge_recoil_video_start();
 }
 
 void delete_tip_timer()
@@ -114,34 +158,37 @@
 
 bool ui_recoil_recording_gate_acquire()
 {
-    unsigned count = g_monitor.gate_count.load(std::memory_order_acquire);
-    // On failure compare_exchange_weak reloads count, and the ceiling check runs again on the
+    GateState state = g_monitor.gate.load(std::memory_order_acquire);
+    GateState next;
+    // On failure compare_exchange_weak reloads state, and the ceiling check runs again on the
     // fresh value.
     do {
-        if (count == GATE_CEILING) {
+        if (state.holders == GATE_CEILING) {
             fputs("recoil recording gate overflow\n", stderr);
             return false;
         }
-    } while (!g_monitor.gate_count.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel));
-    // Disarming only after the count rises ensures the timer's next permission check also sees the
-    // holder.
-    g_monitor.enabled.store(false, std::memory_order_release);
-    g_monitor.start_pending.store(false, std::memory_order_release);
+        next = disarmed(state);
+        ++next.holders;
+    } while (!g_monitor.gate.compare_exchange_weak(state, next, std::memory_order_acq_rel));
     return true;
 }
 
 void ui_recoil_recording_gate_release()
 {
-    unsigned count = g_monitor.gate_count.load(std::memory_order_acquire);
+    GateState state = g_monitor.gate.load(std::memory_order_acquire);
+    GateState next;
+    // The monitor stays disarmed until the request timer arms it again.
     do {
-        if (count == 0) {
+        if (state.holders == 0) {
             fputs("recoil recording gate release without acquire\n", stderr);
             return;
         }
-    } while (!g_monitor.gate_count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel));
-}
-
-unsigned ui_recoil_recording_gate_count() { return g_monitor.gate_count.load(std::memory_order_acquire); }
+        next = state;
+        --next.holders;
+    } while (!g_monitor.gate.compare_exchange_weak(state, next, std::memory_order_acq_rel));
+}
+
+unsigned ui_recoil_recording_gate_count() { return g_monitor.gate.load(std::memory_order_acquire).holders; }
 
 bool ui_recoil_recording_state_check()
 {
@@ -216,10 +263,9 @@
             return -1;
         }
     }
-    // Clearing these only delays a new start until the next timer tick; lasting suppression comes
-    // from the gate.
-    g_monitor.start_pending.store(false, std::memory_order_release);
-    g_monitor.enabled.store(false, std::memory_order_release);
+    // Voids requests read before the stop. The next timer tick may arm the monitor again; lasting
+    // suppression comes from the gate.
+    disarm_monitor();
     delete_tip_timer();
     return 0;
 }
@@ -260,10 +306,9 @@
 
 void compass_monitor_runtime_shutdown()
 {
-    // The flags are cleared before the stop request, so no start can be raised while the thread
-    // winds down.
-    g_monitor.enabled.store(false, std::memory_order_release);
-    g_monitor.start_pending.store(false, std::memory_order_release);
+    // A read still running may leave a request while the thread winds down, but it names the arming
+    // ended here, so a monitor created later ignores it.
+    disarm_monitor();
     g_monitor.stop_requested.store(true, std::memory_order_release);
     // Wakes the monitor thread's interruptible sleep so the join does not wait up to 50 ms.
     ui_clock_wake_sleepers();
